When a checked-in picture breaks a rule, the failure texts in the picture tests often do not say enough to find the fault. The signature and texture mean checks print no picture name. Several header checks and the silver corner check do not say which property or channel is wrong. The grey and black checks give a count of bad pixels, but not where to look. The texts should name the picture and the property or channel, and for bad pixels also the first position, so that an artist can fix the file straight away. What passes and fails must stay the same.

These tests guard binary files, so the failure text is most of what a person has to work with. Nobody can review a BMP file the way they review source. When a check fails, the next step is to open the picture in an editor, and for that one needs to know the file, the property and, for pixel rules, the place. The present texts supply these unevenly.

In the header checks, `F[0]` and `F[1]` are compared with 'B' and 'M' and print no path at all. Googletest shows the expressions and the values, but `F[0]` says nothing about which file was read, and a pair case checks both a colour and an alpha file. The comparisons at offsets 14, 18 and 28, and the one on the total size, print the path but not the meaning of the number. The neighbouring checks at offsets 10, 22 and 30 already append a short phrase after the path. I follow that pattern, so the others now say signature, size of the info header, width, bits per pixel, and headers with padded rows.

The pixel rules need more than a phrase. The loop counts violations in `NotGrey` and `NotBlack`, which avoids one failure per pixel, and I want to keep that. The cost is that the position is thrown away. Take an alpha picture whose single bad pixel holds 10, 10, 11 at x 4, y 7. Today the failure shows that `NotGrey` is 1 instead of 0 and prints the alpha path, and the reader has to search the picture for a difference no eye can see. With the new lines the same failure also says that the first such pixel is at x 4, y 7 from the top left.

I considered putting an expectation inside the loop, because it would give positions for free. A picture saved with a slightly tinted background would then produce hundreds of failures, which is exactly what the comment above the counters argues against. Collecting all positions in a list has a similar problem with length. The first position together with the count is enough: the count tells whether it is a stray pixel or a whole area, and the position tells where to start.

The first position is stored when the counter goes from 0 to 1, using the post-increment in `NotGrey++ == 0`. The counter still rises once per violating pixel, so the compared values are what they are now. Rows run from y 0 and columns from x 0, so the stored pixel is the topmost one, and the leftmost within its row. `ScanLine` has row 0 at the top, even though the files store rows bottom-up, so the coordinates match what a picture editor shows. If a rule holds everywhere, the `TPoint` keeps its default 0, 0. That is harmless, because the text is streamed only when the expectation fails, and then at least one position has been recorded.

The two checks on `Opaque` and `Clear` fail only when the count is 0, so there is no position to give. They say in words that no pixel has alpha 255, or that none has alpha 0.

For the silver corner, the three expectations print only the bare name, the same for each channel. I print the full path and the channel, which here is blue, green, red in byte order. The comment there says that byte order plays no part, and this stops being quite true once the texts name channels, so I reword it. The texture means have no text at all. If the mean red came out as 240, the failure would show `Sum[2] / (128 * 128)` against 230 and leave the reader to work out that index 2 is red. It now names the texture file and the mean red.

No expected value, tolerance or condition changes, so pictures that pass today still pass. No new test is needed, since the texts appear only on failure. A sensible manual check is to tint one transparent pixel in a local copy of a colour picture and read the result, which should name that pixel's x and y.

@@ -42,17 +42,18 @@
     return std::uint32_t(F[At]) | std::uint32_t(F[At + 1]) << 8 | std::uint32_t(F[At + 2]) << 16 |
            std::uint32_t(F[At + 3]) << 24;
   };
-  EXPECT_EQ(F[0], 'B');
-  EXPECT_EQ(F[1], 'M');
+  EXPECT_EQ(F[0], 'B') << Path << ": first byte of the signature";
+  EXPECT_EQ(F[1], 'M') << Path << ": second byte of the signature";
   EXPECT_EQ(U32(10), 54u) << Path << ": pixels right after the headers";
-  EXPECT_EQ(U32(14), 40u) << Path;
-  EXPECT_EQ(static_cast<int>(U32(18)), W) << Path;
+  EXPECT_EQ(U32(14), 40u) << Path << ": size of the info header";
+  EXPECT_EQ(static_cast<int>(U32(18)), W) << Path << ": width";
   EXPECT_EQ(static_cast<int>(U32(22)), H) << Path << ": positive height, rows bottom-up";
-  EXPECT_EQ(F[28], 24) << Path;
+  EXPECT_EQ(F[28], 24) << Path << ": bits per pixel";
   EXPECT_EQ(U32(30), 0u) << Path << ": uncompressed";
   // Rows round up to a multiple of 4 bytes. For 25 x 25, 75 bytes become 76, so the file has 54 +
   // 76 * 25 = 1954 bytes.
-  EXPECT_EQ(F.size(), 54u + static_cast<std::size_t>((W * 3 + 3) / 4 * 4) * H) << Path;
+  EXPECT_EQ(F.size(), 54u + static_cast<std::size_t>((W * 3 + 3) / 4 * 4) * H)
+      << Path << ": headers and padded rows, nothing after them";
 }
 
 struct TPairCase {
@@ -90,24 +91,32 @@
   ASSERT_EQ(Rgb.Height(), C.Height);
   ASSERT_EQ(Alpha.Width(), C.Width);
   ASSERT_EQ(Alpha.Height(), C.Height);
-  // Counting first gives one failure per rule and picture instead of one per pixel.
+  // Counting first gives one failure per rule and picture instead of one per pixel. The first
+  // offending pixel is kept, so that the message can say where to look.
   int Opaque = 0, Clear = 0, NotGrey = 0, NotBlack = 0;
+  TPoint FirstNotGrey, FirstNotBlack;
   for (int y = 0; y < C.Height; ++y) {
     const Byte* A = Alpha.ScanLine(y);
     const Byte* P = Rgb.ScanLine(y);
     for (int x = 0; x < C.Width; ++x, A += 3, P += 3) {
-      if (A[0] != A[1] || A[0] != A[2]) ++NotGrey;
+      if (A[0] != A[1] || A[0] != A[2]) {
+        if (NotGrey++ == 0) FirstNotGrey = Point(x, y);
+      }
       // The OR is 0 only when blue, green and red are all 0.
-      if (A[0] == 0 && (P[0] | P[1] | P[2]) != 0) ++NotBlack;
+      if (A[0] == 0 && (P[0] | P[1] | P[2]) != 0) {
+        if (NotBlack++ == 0) FirstNotBlack = Point(x, y);
+      }
       Opaque += A[0] == 255;
       Clear += A[0] == 0;
     }
   }
-  EXPECT_EQ(NotGrey, 0) << C.Alpha;
-  EXPECT_EQ(NotBlack, 0) << C.Rgb;
+  EXPECT_EQ(NotGrey, 0) << C.Alpha << ": pixels that are not grey, the first at x "
+                        << FirstNotGrey.X << ", y " << FirstNotGrey.Y << " from the top left";
+  EXPECT_EQ(NotBlack, 0) << C.Rgb << ": pixels not black where the alpha is 0, the first at x "
+                         << FirstNotBlack.X << ", y " << FirstNotBlack.Y << " from the top left";
   // a figure, and room around it
-  EXPECT_GT(Opaque, 0) << C.Alpha;
-  EXPECT_GT(Clear, 0) << C.Alpha;
+  EXPECT_GT(Opaque, 0) << C.Alpha << ": no pixel has alpha 255";
+  EXPECT_GT(Clear, 0) << C.Alpha << ": no pixel has alpha 0";
 }
 
 const std::string kC = "controls/pictures/";
@@ -139,10 +148,10 @@
     Load(B, Path);
     // opaque on silver: the top left corner is the silver background
     const Byte* Corner = B.ScanLine(0);
-    // Silver has three equal channels, so byte order plays no part here.
-    EXPECT_EQ(Corner[0], 0xC0) << Name;
-    EXPECT_EQ(Corner[1], 0xC0) << Name;
-    EXPECT_EQ(Corner[2], 0xC0) << Name;
+    // Silver has three equal channels, so byte order matters for the messages only.
+    EXPECT_EQ(Corner[0], 0xC0) << Path << ": blue of the top left corner";
+    EXPECT_EQ(Corner[1], 0xC0) << Path << ": green of the top left corner";
+    EXPECT_EQ(Corner[2], 0xC0) << Path << ": red of the top left corner";
   }
 }
 
@@ -155,9 +164,9 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128 * 3; ++x) Sum[x % 3] += T.ScanLine(y)[x];
   // Each channel is averaged over 16384 pixels; a mean red from 227 to 233 passes.
-  EXPECT_NEAR(Sum[2] / (128 * 128), 230, 3);
-  EXPECT_NEAR(Sum[1] / (128 * 128), 229, 3);
-  EXPECT_NEAR(Sum[0] / (128 * 128), 152, 3);
+  EXPECT_NEAR(Sum[2] / (128 * 128), 230, 3) << kD << "Texture.bmp: mean red";
+  EXPECT_NEAR(Sum[1] / (128 * 128), 229, 3) << kD << "Texture.bmp: mean green";
+  EXPECT_NEAR(Sum[0] / (128 * 128), 152, 3) << kD << "Texture.bmp: mean blue";
 }
 
 }  // namespace
